The minute, hour and weekday settings of the timed WAN reconnect and the scheduled reboot are tested only for length and permitted characters. A minute of "75", an hour of "24", a list like "1,,5" or a step of zero is therefore accepted. The job is written, cron cannot run it as asked, and our log does not mention it.

Leave such a job out, and log the setting, its value and the numbers allowed there. In-range numbers, lists, ascending ranges, steps and three-letter weekday names must still be accepted and reach the job line exactly as typed.

The test in front of both jobs is valid_cron_field. It refuses an empty text and one above 64 characters, and then requires each character to be a letter, a digit or one of "*,-/". That keeps a value inside its own column of the job line, but it says nothing about whether the value is a time. "75", "24", "1,,5", "-", "abc" and "*/0" all consist of permitted characters, so all of them pass.

cron_fields_ok adds nothing to that test. It receives a job name and a list of setting keys, and it runs the same character test on each key. It does not know that reconnect_minutes is a minute and reconnect_hours an hour, so it could not apply a limit even if it had one. This missing knowledge is the real cause of the gap.

Take reconnect_minutes "75" and reconnect_hours "3" with the reconnect switched on. Today both fields pass, and cron_reconnect_text returns "75 3 * * * root /sbin/service wan_redial start". There is no minute 75, so cron probably rejects the line when it loads the file. The user sees an enabled setting and no reconnect, and cron_fields_ok has logged nothing. With the new check the function returns "", and the log says that reconnect_minutes "75" is no cron minute field (0 to 59) and that job pppoe_reconnect is left out.

The obvious place to tighten is valid_cron_field itself, but I leave its result alone. It is declared in daemons.h, the unit tests call it directly, and its contract there is about characters. It also takes only a text, so it cannot tell a minute from an hour, and "45" is right for one and wrong for the other. I only add a comment saying that the values are tested later, in cron_fields_ok.

Instead, each key is passed together with the kind of field it holds. A small record, cron_time_unit, carries the name for the log, the highest number and an optional list of words. Three constants describe minute (59), hour (23) and weekday (7). The lowest number is 0 for all three, so the record needs no minimum. The two callers then state which setting is which, and that is the only change they need.

The value check follows the grammar of a cron field. The field is split at commas, and every item must stand by itself. An item may end in a step after a slash, and what comes before the slash is a star, a single value or a range with a dash. For the split I use entry_fields from settings.h, which the file already includes. It is documented to keep empty fields, so "1,,5" yields an empty item in the middle, and an empty item is not a number.

The numbers need some care. A field may hold up to 64 digits, so a plain sum in an int could overflow. cron_number therefore caps its result at 10000, which is above every limit here, and the cap leaves the next multiplication far below the int range. I parse the digits in this file rather than use parse_intr, because "00" and "05" are common ways to write a minute and must still be accepted. parse.h does not say outright how its integer parsers treat a leading zero.

For steps I refuse only zero and anything that is not a plain number. A step above the field's limit, such as "*/90" for minutes, is odd but harmless, since it probably just selects the first minute. A step after a single value, such as "5/10", also still passes. Cron implementations probably differ on what it means, and dropping a job that may run today would be worse than leaving the question to cron.

Ranges must not run backwards. For an hour range of "22-6" the daemon probably either reports an error or selects no hour at all, so I treat it like any other unusable time. This is the one refusal that should be checked against the cron we ship, because a daemon that wraps around midnight would have run such a job. A user who wants that span can write "22-23,0-6", which passes.

Weekdays have one exception. Sunday is both 0 and 7, and the word "sun" maps to 0, so "fri-sun" would read as 5 to 0 and look descending. When a weekday range ends on 0, I count that end as 7, so "fri-sun" and "5-0" are still accepted. The text itself is not rewritten. The job line is still built from the stored setting, and cron receives what the user typed.

Words are compared without regard to case, and only the weekday field has any. "Mon-Fri" in schedule_weekdays becomes 1 to 5 and passes, while "mon" in an hour setting is refused. A full name like "monday" is refused too, since cron fields use the three-letter forms. strcasecmp comes from strings.h, so that header joins the system includes.

In cron_fields_ok the character test stays first, with its existing message. This order matters for the log. The new message prints the value, and by that point the value is known to be short and to contain only letters, digits and "*,-/", so it cannot disturb the log line. The function still stops at the first bad setting, and it still runs only after the enable settings have been tested, so a job that is switched off remains silent.

For callers, the visible difference is that cron_reconnect_text and cron_schedule_text now return "" for more inputs. daemons.h already documents "" as the result when a time field is no cron field, so the contract holds and is simply applied more fully. Any value that passes the new check produces the same line as before, because neither format string changes.

Tests should pin both sides of each limit through the two text builders: minute 59 against 60, hour 23 against 24, and weekday 7 against 8. They should also show that "*/5", "00", "1-5,30" and "fri-sun" in their proper settings give a line holding exactly that text, and that "1,,5", "10-5", "5-", "*/0" and "1/2/3" give "". A valid_cron_field("75") that still returns true would record that this function judges characters only.

@@ -3,6 +3,7 @@
 // multicast proxy, the DHCP forwarder, the connection notifier, the
 // watchdog, the queue daemon and the reset-button daemon.
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -28,6 +29,27 @@
 
 const char CRON_DIR[] = "/tmp/cron.d";
 
+// What one column of a job's time may hold. The lowest number is 0 in each of the columns that
+// settings fill, so only the highest is kept.
+struct cron_time_unit {
+    const char *name;         // for the log
+    int max;                  // the highest number cron knows there
+    const char *const *words; // names for 0, 1, 2 ..., null-terminated; nullptr: numbers only
+};
+
+const char *const CRON_DAY_WORDS[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat", nullptr};
+
+const cron_time_unit CRON_MINUTE = {"minute", 59, nullptr};
+const cron_time_unit CRON_HOUR = {"hour", 23, nullptr};
+// Sunday is both 0 and 7.
+const cron_time_unit CRON_WEEKDAY = {"weekday", 7, CRON_DAY_WORDS};
+
+// A setting that holds a time field, and the column it goes to.
+struct cron_setting {
+    const char *key;
+    const cron_time_unit *unit;
+};
+
 // Callers pass the program name and arguments without a terminator. The copy gets the null pointer
 // an argv array must end with, so the caller's list stays unchanged.
 void launch(const std::vector<const char *> &args)
@@ -56,6 +78,8 @@
     size_t n = strlen(text);
     if (n == 0 || n > 64)
         return 0;
+    // Only the characters are judged here, as the text alone does not tell a minute from an hour.
+    // cron_fields_ok tests the values of a job's settings.
     for (const char *s = text; *s; s++)
         if (!isalnum((unsigned char)*s) && !strchr("*,-/", *s))
             return 0;
@@ -78,15 +102,86 @@
 
 namespace {
 
+// A number of plain digits, or -1 for any other text. Leading zeros are fine ("05"). The result
+// stops at 10000, above every limit used here, so a long row of digits cannot overflow.
+int cron_number(const std::string &text)
+{
+    if (text.empty())
+        return -1;
+    int n = 0;
+    for (char c : text) {
+        if (!isdigit((unsigned char)c))
+            return -1;
+        n = n * 10 + (c - '0');
+        if (n > 10000)
+            n = 10000;
+    }
+    return n;
+}
+
+// The number that a single value stands for in this column, or -1 when it has no meaning there.
+int cron_value(const std::string &text, const cron_time_unit &unit)
+{
+    for (int i = 0; unit.words && unit.words[i]; i++)
+        if (!strcasecmp(text.c_str(), unit.words[i]))
+            return i;
+    int n = cron_number(text);
+    return n <= unit.max ? n : -1;
+}
+
+// One item of a field's list: "*", a value or a range "a-b", each with an optional step "/n".
+bool cron_item_ok(const std::string &item, const cron_time_unit &unit)
+{
+    std::string span = item;
+    size_t slash = item.find('/');
+    if (slash != std::string::npos) {
+        // A step larger than the column is odd but harmless; a step of 0 leads nowhere.
+        if (cron_number(item.substr(slash + 1)) < 1)
+            return false;
+        span = item.substr(0, slash);
+    }
+    if (span == "*")
+        return true;
+    size_t dash = span.find('-');
+    if (dash == std::string::npos)
+        return cron_value(span, unit) >= 0;
+    int first = cron_value(span.substr(0, dash), unit);
+    int last = cron_value(span.substr(dash + 1), unit);
+    if (first < 0 || last < 0)
+        return false;
+    // A weekday range may end on Sunday: "fri-sun" reads as 5 to 7, not as 5 to 0.
+    if (last == 0 && unit.words)
+        last = unit.max;
+    return first <= last;
+}
+
+// Every item between the commas has to stand by itself. entry_fields keeps empty ones, so "1,,5"
+// and "1," are refused.
+bool cron_time_ok(const char *field, const cron_time_unit &unit)
+{
+    for (const std::string &item : entry_fields(field, ","))
+        if (!cron_item_ok(item, unit))
+            return false;
+    return true;
+}
+
 // Stops at the first bad field and logs its key. Callers test their enable setting first, so a job
 // that is switched off logs nothing here.
-bool cron_fields_ok(const char *job, std::initializer_list<const char *> keys)
-{
-    for (const char *k : keys)
-        if (!valid_cron_field(nvram_safe_get(k))) {
-            yl_loginfo("cron", "%s is no cron time field: job %s left out", k, job);
+bool cron_fields_ok(const char *job, std::initializer_list<cron_setting> settings)
+{
+    for (const cron_setting &s : settings) {
+        const char *text = nvram_safe_get(s.key);
+        if (!valid_cron_field(text)) {
+            yl_loginfo("cron", "%s is no cron time field: job %s left out", s.key, job);
             return false;
         }
+        // The value has passed the character test above, so it can be shown in the log as it is.
+        if (!cron_time_ok(text, *s.unit)) {
+            yl_loginfo("cron", "%s \"%s\" is no cron %s field (0 to %d): job %s left out", s.key, text,
+                       s.unit->name, s.unit->max, job);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -132,7 +227,8 @@
 std::string cron_reconnect_text(void)
 {
     if (!nvram_matchi("reconnect_enable", 1) ||
-        !cron_fields_ok("pppoe_reconnect", {"reconnect_minutes", "reconnect_hours"}))
+        !cron_fields_ok("pppoe_reconnect",
+                        {{"reconnect_minutes", &CRON_MINUTE}, {"reconnect_hours", &CRON_HOUR}}))
         return "";
     return strprintf("%s %s * * * root /sbin/service wan_redial start\n", nvram_safe_get("reconnect_minutes"),
                      nvram_safe_get("reconnect_hours"));
@@ -141,7 +237,9 @@
 std::string cron_schedule_text(void)
 {
     if (!nvram_matchi("schedule_enable", 1) || !nvram_matchi("schedule_hour_time", 2) ||
-        !cron_fields_ok("check_schedules", {"schedule_minutes", "schedule_hours", "schedule_weekdays"}))
+        !cron_fields_ok("check_schedules", {{"schedule_minutes", &CRON_MINUTE},
+                                            {"schedule_hours", &CRON_HOUR},
+                                            {"schedule_weekdays", &CRON_WEEKDAY}}))
         return "";
     // The semicolon makes the shell wait for the shutdown service command to return before it runs
     // the reboot, whatever that command's exit status.
